The slider tests exercise the mouse on a horizontal slider only. A vertical one gets two position checks and never receives a press, move or release, so a handler that read the wrong coordinate there would go unnoticed. We want the existing mouse tests to hold for both orientations, with the same signals in the same order. Three kinds of drag also need pinning down for both: one that runs into the margins at either end, one that starts on the thumb, and one that drifts sideways across the channel. Existing checks must all stay.

The class under test takes an orientation in its constructor, and its position mapping and its mouse handling both depend on that choice. The mouse fixture, however, builds its slider with MakeSlider(100, 0, 9), and MakeSlider always makes a horizontal one. Every press, move and release in these tests therefore travels along x. The vertical case appears only in the hit test, where PositionAt is called directly at two points.

That leaves a real gap. PositionAt can be right for a vertical slider while the path from a mouse event to a signal is wrong, for example if a handler compares x coordinates to decide whether the thumb moved. The header promises press, then track, then release for the class as a whole and makes no exception for orientation. I want the tests to hold both orientations to that promise.

The cause lies in the helpers. MakeSlider sets left and right margins of 10 and a height of 20, and At returns QPoint(10 + channelX, 10). Both fix the axis. The vertical hit test shows the consequence, because it has to construct its own CBitSlider and repeat the margins, the size and the range by hand.

A concrete input shows why the fixture cannot simply be given a vertical slider. At(50) gives the point (60, 10) today, which is position 5 on the horizontal slider. On a vertical slider of the same channel length, y decides, and y = 10 is the start of the channel, so the same point means position 0. The point helper has to know the orientation as well as the slider helper.

So I give both helpers an orientation that defaults to Qt::Horizontal. At(50, Qt::Vertical) then gives (10, 60), which is halfway along the vertical channel and position 5 again. The default keeps the horizontal hit tests as they are: At(50) is still (60, 10), and MakeSlider with three arguments still sets the same margins and size. The constructor's own defaults are a null parent and Qt::Horizontal, so passing them explicitly makes no difference.

For the mouse tests I turn the fixture into a value-parameterised one over Qt::Orientation. The obvious alternative is a second fixture with copies of the four tests, but two copies of the expected sequences would drift apart. A loop inside each test would avoid the copies, but the log and the slider would need resetting by hand on each pass, and a failure would not say which orientation it came from. With a parameter, SetUp builds a fresh slider for each case, and the test name can carry the word Horizontal or Vertical.

I also put small helpers for press, move, release and click into the fixture. They take an offset into the channel and obtain the widget point from GetParam(). Without them each event would have to repeat the orientation, and one forgotten argument would quietly send a horizontal point to a vertical slider. The test bodies then read as a series of offsets, which is what the expected positions are derived from.

The existing drag test shows that the expectations carry over. On a horizontal slider it presses at (20, 10), moves to (60, 10) and (62, 10), and releases at (105, 10). The log reads press 1, scroll 5 5, track 5, scroll 5 9, scroll 4 9, release 9. On a vertical slider the same offsets become (10, 20), (10, 60), (10, 62) and (10, 105). The distance along the channel is the same at each step, so the expected log is the same.

The first new drag runs into the margins. They are part of the widget, so a user can easily drag there, yet they lie outside the channel. After a press at offset 50, a move to -5 must give position 0, and a further move to -8 must send nothing because the position is still 0. A release at 105 then gives 9. The expected log is press 5, scroll 5 0, track 0, scroll 5 9, scroll 4 9, release 9. All of these offsets stay inside the 120-pixel widget, so the events remain ordinary ones.

The second starts on the thumb. The present click test sets the position to 5, clicks at offset 50 and expects press 5 alone, because nothing moved. Its counterpart is a press on the thumb followed by a real move. The header says that released is sent when the position changed during the press, so a move to 95 must lead to scroll 4 9 and release 9 even though the press itself changed nothing. Without this case, a handler that noted only the jump at the press would still pass.

The third drifts sideways. A hand rarely follows a 20-pixel strip exactly, and movement across the channel should not count. I press at offset 50, move to 2 and then to 18 pixels across, and expect the log to hold press 5 alone at that point. A move to offset 90 follows, still 18 pixels across. The formula gives 9 + 0.5 - 0.9 = 8.6 there, which truncates to 8, so scroll 5 8 and track 8 come next, and the release at 90 adds scroll 4 8 and release 8. This is the case most likely to expose a mixed-up axis.

The test for other buttons and the wheel needs the same treatment. A right click, a move with no button held and a wheel turn must leave a vertical slider at 0 as well, and the wheel event must still be accepted. The wheel event is built by hand from a local and a global point, so both of those points now come from the fixture's helper. Its angle stays at 120.

The vertical part of the hit test can now use MakeSlider, which removes its private copy of the geometry. I keep its two checks with their literal points, because (0, 60) and (100, 10) are chosen so that x and y disagree. I add the offsets 95 and 100, which should both give 9 (9.05 and 9.5 truncated), so the far end of the vertical channel is pinned too.

What remains is upkeep. The opening comment describes margins and a channel that begins at x = 10, which no longer holds for a vertical slider, so it has to speak of the axis instead. The comment on the drag test likewise refers to x = 10 and should say offset 10. No expected sequence changes. The expectations for the new cases rest on the header's description and on sequences the present tests already fix, so the slider itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CBitSlider turns a point into a position, which signals its mouse handling sends and
  * in what order, and what its tooltip shows. MakeSlider leaves 10-pixel margins at both ends, so
- * the channel begins at x = 10 and At turns an offset into the channel into a widget point. The
- * mouse fixture logs each signal as one string, so a test compares the whole sequence at once.
+ * the channel begins 10 pixels along the slider's axis, and At turns an offset into the channel
+ * into a widget point. The mouse fixture runs its tests for a horizontal and a vertical slider and
+ * logs each signal as one string, so a test compares the whole sequence at once.
  */
 #include "app/bit_slider.h"
 #include "widget_test_support.h"
@@ -18,17 +19,26 @@
 
 using test::kSomeTime;
 
-// A horizontal slider whose channel is exactly `channel` pixels long.
-std::unique_ptr<CBitSlider> MakeSlider(int channel, int64_t min, int64_t max) {
-    auto slider = std::make_unique<CBitSlider>();
-    slider->SetMargins(10, 0, 10, 0);
-    slider->resize(channel + 20, 20);
+// A slider whose channel is exactly `channel` pixels long; the widget is 20 pixels across.
+std::unique_ptr<CBitSlider> MakeSlider(int channel, int64_t min, int64_t max,
+                                       Qt::Orientation orientation = Qt::Horizontal) {
+    auto slider = std::make_unique<CBitSlider>(nullptr, orientation);
+    if (orientation == Qt::Horizontal) {
+        slider->SetMargins(10, 0, 10, 0);
+        slider->resize(channel + 20, 20);
+    } else {
+        slider->SetMargins(0, 10, 0, 10);
+        slider->resize(20, channel + 20);
+    }
     slider->SetRange(min, max);
     return slider;
 }
 
-QPoint At(int channelX) {
-    return QPoint(10 + channelX, 10);
+// The point `along` pixels into the channel and `across` pixels from the widget's long edge.
+QPoint At(int along, Qt::Orientation orientation = Qt::Horizontal, int across = 10) {
+    if (orientation == Qt::Horizontal)
+        return QPoint(10 + along, across);
+    return QPoint(across, 10 + along);
 }
 
 TEST(BitSliderHitTest, MapsThePointAcrossTheWholeRange) {
@@ -53,14 +63,13 @@
     // Here -10 + 0.55 * 10 + 0.5 - 0.55 gives the -4.55.
     EXPECT_EQ(negative->PositionAt(At(55)), -4); // -4.55: toward zero, not down
 
-    CBitSlider vertical(nullptr, Qt::Vertical);
-    vertical.SetMargins(0, 10, 0, 10);
     // Margins of 10 at top and bottom leave a 100-pixel channel in the height of 120, so y = 60
     // lies halfway along it.
-    vertical.resize(20, 120);
-    vertical.SetRange(0, 9);
-    EXPECT_EQ(vertical.PositionAt(QPoint(0, 60)), 5); // y, not x, decides
-    EXPECT_EQ(vertical.PositionAt(QPoint(100, 10)), 0);
+    auto vertical = MakeSlider(100, 0, 9, Qt::Vertical);
+    EXPECT_EQ(vertical->PositionAt(QPoint(0, 60)), 5); // y, not x, decides
+    EXPECT_EQ(vertical->PositionAt(QPoint(100, 10)), 0);
+    EXPECT_EQ(vertical->PositionAt(At(95, Qt::Vertical)), 9);  // 9.05
+    EXPECT_EQ(vertical->PositionAt(At(100, Qt::Vertical)), 9); // 9.5
 
     // Recording times, well past what an int holds in 2038 and beyond.
     auto times = MakeSlider(3601, 3000000000LL, 3000003600LL);
@@ -73,12 +82,14 @@
     EXPECT_EQ(times->PositionAt(At(5)), 3000000000LL);
 }
 
-class BitSliderMouse : public testing::Test {
+// Each test runs once per orientation. The helpers take offsets into the channel, so an offset
+// means the same position whichever way the slider lies.
+class BitSliderMouse : public testing::TestWithParam<Qt::Orientation> {
 protected:
     // The widget is shown and exposed before any event so the mouse events act on a visible
     // widget; a failed wait ends the test here.
     void SetUp() override {
-        m_slider = MakeSlider(100, 0, 9);
+        m_slider = MakeSlider(100, 0, 9, GetParam());
         m_slider->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_slider.get()));
         QObject::connect(m_slider.get(), &CBitSlider::pressed,
@@ -92,49 +103,106 @@
         });
     }
 
+    QPoint Point(int along, int across = 10) const { return At(along, GetParam(), across); }
+
+    void Press(int along) {
+        QTest::mousePress(m_slider.get(), Qt::LeftButton, {}, Point(along));
+    }
+    void Move(int along, int across = 10) {
+        QTest::mouseMove(m_slider.get(), Point(along, across));
+    }
+    void Release(int along) {
+        QTest::mouseRelease(m_slider.get(), Qt::LeftButton, {}, Point(along));
+    }
+    void Click(int along, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(m_slider.get(), button, {}, Point(along));
+    }
+
     std::unique_ptr<CBitSlider> m_slider;
     QList<std::string> events;
 };
 
-// The press at x = 10 gives position 1; the move to 50 sends scroll code 5 and then track; the
+// The press at offset 10 gives position 1; the move to 50 sends scroll code 5 and then track; the
 // release at 95 sends scroll 5, then scroll 4 and release, all with 9.
-TEST_F(BitSliderMouse, DragSendsPressTrackAndRelease) {
-    QTest::mousePress(m_slider.get(), Qt::LeftButton, {}, At(10));
+TEST_P(BitSliderMouse, DragSendsPressTrackAndRelease) {
+    Press(10);
     EXPECT_TRUE(m_slider->IsPressed());
-    QTest::mouseMove(m_slider.get(), At(50));
-    QTest::mouseMove(m_slider.get(), At(52)); // still position 5: nothing to tell
-    QTest::mouseRelease(m_slider.get(), Qt::LeftButton, {}, At(95));
+    Move(50);
+    Move(52); // still position 5: nothing to tell
+    Release(95);
     EXPECT_EQ(events, (QList<std::string>{"press 1", "scroll 5 5", "track 5", "scroll 5 9",
                                           "scroll 4 9", "release 9"}));
     EXPECT_EQ(m_slider->GetPos(), 9);
     EXPECT_FALSE(m_slider->IsPressed());
 }
 
-TEST_F(BitSliderMouse, ClickOnTheThumbMovesNothingAndReleasesNothing) {
+// The margins belong to the widget but not to the channel, so a drag into them holds the thumb at
+// the nearer end.
+TEST_P(BitSliderMouse, DragIntoTheMarginsStopsAtTheEnds) {
+    Press(50);
+    Move(-5);
+    Move(-8); // still position 0: nothing to tell
+    Release(105);
+    EXPECT_EQ(events, (QList<std::string>{"press 5", "scroll 5 0", "track 0", "scroll 5 9",
+                                          "scroll 4 9", "release 9"}));
+    EXPECT_EQ(m_slider->GetPos(), 9);
+}
+
+// Movement across the channel does not count, neither alone nor together with movement along it.
+// Offset 90 gives 8.6, so position 8.
+TEST_P(BitSliderMouse, DriftingAcrossTheChannelDoesNotCount) {
+    Press(50);
+    Move(50, 2);
+    Move(50, 18);
+    EXPECT_EQ(events, (QList<std::string>{"press 5"}));
+    Move(90, 18);
+    Release(90);
+    EXPECT_EQ(events, (QList<std::string>{"press 5", "scroll 5 8", "track 8", "scroll 4 8",
+                                          "release 8"}));
+}
+
+// The press itself changes nothing here; the move alone makes the release worth telling.
+TEST_P(BitSliderMouse, DragFromTheThumbReleases) {
     m_slider->SetPos(5);
-    QTest::mouseClick(m_slider.get(), Qt::LeftButton, {}, At(50));
+    Press(50);
+    Move(95);
+    Release(95);
+    EXPECT_EQ(events, (QList<std::string>{"press 5", "scroll 5 9", "track 9", "scroll 4 9",
+                                          "release 9"}));
+}
+
+TEST_P(BitSliderMouse, ClickOnTheThumbMovesNothingAndReleasesNothing) {
+    m_slider->SetPos(5);
+    Click(50);
     EXPECT_EQ(events, (QList<std::string>{"press 5"}));
 }
 
 // With no move between press and release there is no track, and the jump shows up as one scroll
 // with code 4.
-TEST_F(BitSliderMouse, ClickElsewhereJumpsThereAndReleases) {
-    QTest::mouseClick(m_slider.get(), Qt::LeftButton, {}, At(50));
+TEST_P(BitSliderMouse, ClickElsewhereJumpsThereAndReleases) {
+    Click(50);
     EXPECT_EQ(events, (QList<std::string>{"press 5", "scroll 4 5", "release 5"}));
 }
 
 // A right click, a move with no button held and a wheel turn each leave the position at 0 and emit
 // nothing.
-TEST_F(BitSliderMouse, OtherButtonsAndTheWheelDoNothing) {
-    QTest::mouseClick(m_slider.get(), Qt::RightButton, {}, At(50));
-    QTest::mouseMove(m_slider.get(), At(90));
-    QWheelEvent wheel(QPointF(At(50)), QPointF(m_slider->mapToGlobal(At(50))), QPoint(),
+TEST_P(BitSliderMouse, OtherButtonsAndTheWheelDoNothing) {
+    Click(50, Qt::RightButton);
+    Move(90);
+    QWheelEvent wheel(QPointF(Point(50)), QPointF(m_slider->mapToGlobal(Point(50))), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_slider.get(), &wheel);
     EXPECT_TRUE(wheel.isAccepted()); // taken, so the parent does not scroll either
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(m_slider->GetPos(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BitSliderMouse,
+                         testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal"
+                                                                             : "Vertical");
+                         });
 
 // An empty range gives 0% rather than a division by zero, and 32767 of 65535 is 49.998, shown as
 // 49%, so the percentage is truncated; for -50 to 50 the position counts from the minimum, 50 of
